When openInput refuses a file because of one of our own restrictions, the reason it hands back hides that. A file that runs past the time allowed for opening is reported as "Immediate exit requested". A file whose format the caller did not ask for is reported as "Invalid argument", and a memory failure never mentions our cap on single blocks. The reason should keep FFmpeg's text and add, in words, the restriction that applies: the time allowed and what was being read, the accepted formats, or the block size. Other failures should read as they do today.

openInput reports a failure by passing FFmpeg's result code through errorText and storing the outcome in *error. This happens both after avformat_open_input and after avformat_find_stream_info. The text is therefore FFmpeg's generic description of a number, and it carries nothing about the restrictions that we impose on the open ourselves.

Three of those restrictions can end an open. The header gives opening kOpenSeconds, which is 2.0, caps a single FFmpeg allocation at kLargestAllocation, which is 64 MiB, and limits the demuxers to the formatWhitelist that the caller passes. FFmpeg answers each with a code that makes sense inside the library: AVERROR_EXIT for an interrupted read, AVERROR(ENOMEM) for a refused block and AVERROR(EINVAL) for a format outside the whitelist. The person reading the reason knows neither the code nor the restriction behind it.

The reason does travel. The QuickTime code in the app passes a string for it, and so do the decoder and the kit sound loader. "Immediate exit requested" sounds as if somebody had cancelled the load, and "Invalid argument" sounds like a bug in our call. I want the sentence to say which restriction applies, since only this code knows all three of them.

The time limit is the least obvious case. I could test the result for AVERROR_EXIT, but a demuxer may notice only that a read came up short and return its own error, for instance one for invalid data. The reliable witness is hasPassed, because it is the function that tells FFmpeg to give up. So Deadline gets a flag, hit, which hasPassed sets whenever it answers yes, and the reason consults that flag before it looks at the code.

Comparing the clock with until after the failure would be another way, and it needs no flag. It would blame the deadline wrongly, though, when an open fails for an unrelated cause just before the limit and the check happens just after it. With the flag, the deadline is named only if FFmpeg was in fact told to stop.

The decision in hasPassed must stay exactly as it is. Suppose until is 5000000. At a clock value of 5000000 the present expression is false, because the comparison is strict, and at 5000001 it is true. The new condition returns 0 when until is 0 or when the clock is less than or equal to until, so it gives 0 and 1 for the same two values. The second call also sets hit. The callback now writes through its opaque pointer, so the pointer to const has to go, and the comment on Deadline should say that the callback marks the deadline as well as reading it.

arm has to clear the flag, because one Deadline lives as long as its input and is armed repeatedly. The decoder, for example, sets a deadline on an input that is already open and lifts it later. Without the reset, hit would still describe an earlier period. Clearing it in arm also covers an open in which a read gave up during the stream information but FFmpeg still returned success, since lifting the deadline goes through arm too.

For the wording I keep FFmpeg's text first and put our part in parentheses behind it. Anyone who searches for the familiar phrase still finds it, and the code's meaning is not lost if our explanation turns out to be only part of the story. Take a WAV file opened with the whitelist "mov". Where the system's text for EINVAL is "Invalid argument", the present lines give just "Invalid argument", and the new ones give "Invalid argument (accepted formats: mov)". A file that runs out of time in the first step changes from "Immediate exit requested" to "Immediate exit requested (gave up after 2 s while reading the header)".

The step matters because the two FFmpeg calls share one deadline. A file can spend most of the 2 seconds on its header and fail during the stream information, so the text must not claim that the second step alone took 2 seconds. "Gave up after 2 s while reading the stream information" gives the total and the place where it ended. The seconds come from kOpenSeconds, so the sentence follows the constant if that changes.

The format hint belongs only to the first step. Once avformat_open_input has succeeded, the format has been accepted, and an EINVAL from avformat_find_stream_info must mean something else. I also skip the hint when formatWhitelist is null, because there is then nothing to list. EINVAL can come from other places within the first step as well, so the text states which formats are accepted and does not assert that the format was wrong. The hint for ENOMEM follows the same rule: it states the 64 MiB cap, which is true whether the cap or the system refused the block.

I leave errorText alone. The decoder also uses it for errors that arise outside openInput, where the whitelist has no bearing, and a bare code is all it receives. The explanation needs the Deadline, the step and the whitelist, so it belongs in a local helper next to openInput. A code that matches none of the restrictions passes through that helper with its text unchanged, so a file that is simply damaged reads as before.

Ownership needs a little care. When avformat_open_input fails, it frees the context, but the Deadline still belongs to the local unique_ptr, so reading hit there is safe. After the release, the input owns the Deadline and InputCloser destroys it when openInput returns on a failure. I keep the pointer that release() hands back and build the text before the return, while input is still alive. Callers that pass no error pointer still skip the text altogether.

A test can pin the format case directly: open a small WAV file with the whitelist "mov", then check that the result is null and that the reason contains "accepted formats: mov". A second test should open a file of random bytes with the same whitelist and expect the reason to equal errorText for the code, which is probably AVERROR_INVALIDDATA. The time limit is harder to provoke, because kOpenSeconds is fixed and a local file rarely takes that long, so it probably needs a deliberately slow file system or a review by eye.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,18 +34,24 @@
 }
 
 // The deadline of one input, which FFmpeg's interrupt callback reads before each read of the
-// input. Owned by the input; written and read only by the thread that uses the input.
+// input, and marks as hit when it makes that read give up. Owned by the input; written and read
+// only by the thread that uses the input.
 struct Deadline {
   int64_t until = 0;  // av_gettime_relative() microseconds; 0 for none
+  bool hit = false;   // whether FFmpeg was told to give up since the deadline was armed
 };
 
 int hasPassed(void* opaque) {
-  const auto* deadline = static_cast<const Deadline*>(opaque);
-  return deadline->until != 0 && av_gettime_relative() > deadline->until;
+  auto* deadline = static_cast<Deadline*>(opaque);
+  if (deadline->until == 0 || av_gettime_relative() <= deadline->until)
+    return 0;
+  deadline->hit = true;
+  return 1;
 }
 
 void arm(Deadline* deadline, double seconds) {
   deadline->until = seconds > 0 ? av_gettime_relative() + int64_t(seconds * 1e6) : 0;
+  deadline->hit = false;
 }
 
 }  // namespace
@@ -81,6 +88,41 @@
   return text;
 }
 
+namespace {
+
+// The two steps of opening an input. They share one deadline.
+enum class Step { Header, Streams };
+
+// The restriction of ours that applies to a failed open, in words; empty when there is none.
+// FFmpeg's own texts name none of them.
+std::string restrictionText(int code, const Deadline& deadline, Step step, const char* formatWhitelist) {
+  // The deadline comes first, whatever the code: a demuxer may turn the read that gave up into an
+  // error of its own.
+  if (deadline.hit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "gave up after %g s while reading the %s", kOpenSeconds,
+                  step == Step::Header ? "header" : "stream information");
+    return text;
+  }
+  if (code == AVERROR(ENOMEM))
+    return "no single block may exceed " + std::to_string(kLargestAllocation >> 20) + " MiB";
+  // FFmpeg refuses a format outside the whitelist with EINVAL. Past the header the format has been
+  // accepted, so the code means something else there.
+  if (code == AVERROR(EINVAL) && step == Step::Header && formatWhitelist)
+    return std::string("accepted formats: ") + formatWhitelist;
+  return {};
+}
+
+// Why opening failed: FFmpeg's text for the code, then the restriction that applies, if any.
+std::string failureText(int code, const Deadline& deadline, Step step, const char* formatWhitelist) {
+  const std::string restriction = restrictionText(code, deadline, step, formatWhitelist);
+  if (restriction.empty())
+    return errorText(code);
+  return errorText(code) + " (" + restriction + ")";
+}
+
+}  // namespace
+
 Input openInput(const std::string& path, const char* formatWhitelist, std::string* error) {
   setUpOnce();
   auto deadline = std::make_unique<Deadline>();
@@ -103,15 +145,15 @@
   av_dict_free(&options);
   if (result < 0) {
     if (error)
-      *error = errorText(result);
+      *error = failureText(result, *deadline, Step::Header, formatWhitelist);
     return nullptr;
   }
   Input input(context);
-  deadline.release();  // the input owns it now
+  const Deadline* armed = deadline.release();  // the input owns it now
   result = avformat_find_stream_info(context, nullptr);
   if (result < 0) {
     if (error)
-      *error = errorText(result);
+      *error = failureText(result, *armed, Step::Streams, formatWhitelist);
     return nullptr;
   }
   setDeadline(context, 0);
